The process tests cannot tell a program that has died from one that is still running. Until its end is collected, a crashed program counts as running. The wait for a start can therefore sit out its full time limit, or accept a program that crashed after opening the list of companies, and "the first program goes on" holds for a dead one. A failed start also does not say what went wrong. These tests should notice a program's own end promptly, count it as a failure, and report how it ended along with its standard error.

The weakness is in what the tests take as proof that the program is alive. `WaitUntilStarted` asks `program.Running()` in the condition of its first wait and again after each of its two waits, and the test with the shared database ends each round with `ASSERT_TRUE(first.Running())`. `Running()` is `kill(pid_, 0) == 0`. The program is a child of the test process, so after it exits it stays a zombie until someone calls `waitpid`, and `kill` with signal 0 succeeds on a zombie. `Running()` therefore becomes false only once `ProgramProcess` has collected the end itself.

That makes the `!program.Running()` part of the first wait useless, although it is clearly meant as the early way out. Suppose the program exits with status 1 before its marker names `SEZNAMUCETNICHJEDNOTEK.FDB`. Under the present lines the condition stays false on every look, the wait runs for its 120 seconds, and the function returns an empty map. The caller then reports at most that the program did not start, plus its standard error. The status 1 is there to be read, but nobody reads it.

The second case is worse, because it passes. Suppose the program opens the list of companies and then crashes with SIGSEGV. The marker already holds the name, so `open` is true. A zombie's files do not change, and `IdleTime()` rejects only the thread states R and D, so the dead program gives the same processor time twice. `settled` becomes true, `Running()` is still true, and the map of files comes back as if the start had succeeded. The test that kills the program and copies its folder would then go on with a folder left by a crash rather than by its own kill.

The same confusion affects the requests to end. `EndBy` sends the signal and collects whatever status it finds. A program that left by itself with status 0 just before the signal looks exactly like one that closed its databases on request, and that request is what these tests are about.

The cure is a look at the child that distinguishes a zombie from a live process without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It returns at once, leaves `si_pid` at 0 while the child runs, and otherwise fills in how the child ended. Because of `WNOWAIT` the child stays waitable, so a later `EndBy` or the destructor's `Kill` still finds its status.

I considered a plain `waitpid` with `WNOHANG`, but it would take the status away from `ProgramProcess`, which would go on believing it holds a live pid and would later wait for nothing. Reading the state letter from `/proc` would show a zombie but not its exit status as conveniently. Changing `Running()` itself would reach whatever else uses that class, and the need here belongs to these tests, so I keep the look beside `Ending` as `EndedAlready`.

`EndedAlready` returns text: empty while the program runs, otherwise the end in the same words as `Ending`. To keep the wording in one place, both build it from `ExitedWith` and `KilledBy`. A pid that was never set, or a child the system no longer knows, gives "is no child of this test". That counts as ended, which is the safe answer for a test.

`WaitUntilStarted` should then stop returning a map whose emptiness means failure, because an empty map has no room for a reason. I let it return a `::testing::AssertionResult` and hand the settled files out through an optional pointer, since only the test of a second program on a folder in use compares them. The failure text now distinguishes three situations: the program ended, it never opened the list, or it opened the list and did not come to rest. The program's standard error follows in each of them, so callers no longer have to append it.

The order of the looks matters. In the first wait I ask for the end before reading the marker, because a marker left by a dead program may already name the list. In the second wait I ask after sampling the files and the processor time, so that an end during the half second of sleep, or during the sampling, is still noticed before the samples are trusted. The time limits of 120 and 60 seconds stay as they are; they now apply only to a program that is really alive.

With the two examples from above, the new lines behave as follows. For the early exit, a look shortly after the end finds `CLD_EXITED` with status 1, and the result is a failure reading "the program ended with status 1 while its start was awaited". For the crash after the list was opened, the look finds SIGSEGV and the failure names that signal through `strsignal`, where today the start is accepted.

For the ends I add `EndsOnRequest`, which first checks that the program is still alive, then calls `EndBy` and compares the exit status. It replaces the repeated pairs of `EndBy` and `WIFEXITED(status) && WEXITSTATUS(status) == …`. The expected statuses do not change: 0 for a normal run and 1 for the second program that is refused. The check is stricter than before, because an end that came ahead of the signal now fails even when its status happens to match.

The second program on a folder in use needs a little care, since it is expected to end with status 1. It must still be running when the request arrives, because its box is waiting for an answer and the request closes that box. The wait for its signal handler now also stops when the program has ended, and `EndsOnRequest` then reports that end instead of letting the 60 seconds run out. That cannot hide a failure, because a program that ended early never passes the check that follows.

The helpers deserve a test of their own, otherwise a later simplification could bring the zombie problem back unnoticed. It starts the real program and kills it with `Signal(SIGKILL)`, which does not collect the end, once after a completed start and once straight after the spawn. The first case leaves a marker that names the list, which is the false success. The second removes the marker beforehand, which is the long wait.

In both cases the test expects the wait for a start to fail and to name the signal, and the request to end to fail because the end came before it. Finally it calls `EndBy` and expects the status of the SIGKILL, which pins that looking at the end has not consumed it. It compares against `KilledBy(SIGKILL)` rather than a fixed word, because the text of `strsignal` depends on the locale.

@@ -27,28 +27,74 @@
 namespace apptest {
 namespace {
 
+std::string ExitedWith(int exitStatus) {
+    return "ended with status " + std::to_string(exitStatus);
+}
+
+std::string KilledBy(int signal) {
+    return std::string("ended by signal ") + strsignal(signal);
+}
+
+// The end a wait status tells.
 std::string Ending(int status) {
     if (status == -1)
         return "did not end";
-    if (WIFSIGNALED(status))
-        return std::string("ended by signal ") + strsignal(WTERMSIG(status));
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
+}
+
+// How the program ended by itself, or empty while it runs. An ended program whose end nobody has
+// collected still takes signals, so ProgramProcess::Running() holds for it; this looks at the end
+// and leaves it to be collected by EndBy() or Kill().
+std::string EndedAlready(const ProgramProcess& program) {
+    siginfo_t info{};
+    if (program.Pid() <= 0 || waitid(P_PID, program.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no child of this test";
+    if (info.si_pid == 0)
+        return std::string();
+    return info.si_code == CLD_EXITED ? ExitedWith(info.si_status) : KilledBy(info.si_status);
+}
+
+// The program still runs when the request to end reaches it, and ends on it with the exit status.
+::testing::AssertionResult EndsOnRequest(ProgramProcess& program, int signal, int exitStatus,
+                                         const std::string& errorFile) {
+    const std::string before = EndedAlready(program);
+    if (!before.empty())
+        return ::testing::AssertionFailure() << "before the request the program " << before << "\n"
+                                             << FileBytes(errorFile);
+    const int status = program.EndBy(signal);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the request the program " << Ending(status) << "\n"
+                                         << FileBytes(errorFile);
 }
 
 class ProgramProcessTest : public StartTest {
 protected:
     std::string Marker() const { return folder.File(ENGINE_SESSION_MARKER); }
     // The program has read its tables (the list of companies is open, after the validation) and its
-    // start is over: its files stay as they are. The files then, or empty when it did not get there.
-    std::map<std::string, std::string> WaitUntilStarted(const ProgramProcess& program) {
+    // start is over: its files stay as they are, and go into `files` when given. A failure tells
+    // how the program ended or what it did not reach, and what it wrote on its standard error.
+    ::testing::AssertionResult WaitUntilStarted(const ProgramProcess& program, const std::string& errorFile,
+                                                std::map<std::string, std::string>* files = nullptr) {
+        const auto failure = [&](const std::string& what) {
+            return ::testing::AssertionFailure() << "the program " << what << "\n" << FileBytes(errorFile);
+        };
+        std::string ended;
+        const auto hasEnded = [&] {
+            ended = EndedAlready(program);
+            return !ended.empty();
+        };
+        // The end first: the marker of a program that ended may name the list already.
         const bool open = WaitFor(
             [&] {
-                return FileBytes(Marker()).find("SEZNAMUCETNICHJEDNOTEK.FDB") != std::string::npos ||
-                       !program.Running();
+                return hasEnded() ||
+                       FileBytes(Marker()).find("SEZNAMUCETNICHJEDNOTEK.FDB") != std::string::npos;
             },
             120);
-        if (!open || !program.Running())
-            return {};
+        if (!ended.empty())
+            return failure(ended + " while its start was awaited");
+        if (!open)
+            return failure("did not open the list of companies");
         // Settled: the files stay as they were and the program used no processor time for half a
         // second, so no step of its start is still on its way on a busy machine.
         auto was = FilesAndTimes(folder.Path());
@@ -61,14 +107,58 @@
                 const bool sameFiles = std::exchange(was, now) == now;
                 const bool stayedIdle = !idleNow.empty() && std::exchange(idle, idleNow) == idleNow;
                 idle = idleNow;
-                return sameFiles && stayedIdle;
+                // The end last: the files and the processor time of an ended program stay too.
+                return hasEnded() || (sameFiles && stayedIdle);
             },
             60);
-        return settled && program.Running() ? was : std::map<std::string, std::string>();
+        if (!ended.empty())
+            return failure(ended + " while its start was awaited");
+        if (!settled)
+            return failure("opened the list of companies and did not come to rest");
+        if (files)
+            *files = was;
+        return ::testing::AssertionSuccess();
     }
 
     fbtest::TempFolder output;
 };
+
+// A program that ended without the test collecting its end counts neither as started nor as
+// running, whether its marker names the list of companies or not; the failure names its end, and
+// the end is still there to be collected.
+TEST_F(ProgramProcessTest, AProgramThatEndedByItselfCountsNeitherAsStartedNorAsRunning) {
+    CopyPrepared();
+    const std::string errors = output.File("stderr");
+    const struct {
+        const char* what;
+        bool started; // killed once its start was over, else at once
+    } cases[] = {{"killed after its start", true}, {"killed at once", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Marker());
+        ProgramProcess program(folder.Path(), errors);
+        ASSERT_TRUE(program.Started());
+        if (c.started) {
+            ASSERT_TRUE(WaitUntilStarted(program, errors));
+            EXPECT_EQ("", EndedAlready(program));
+        }
+        program.Signal(SIGKILL);
+        ASSERT_TRUE(WaitFor([&] { return !EndedAlready(program).empty(); }, 60));
+        EXPECT_EQ(KilledBy(SIGKILL), EndedAlready(program));
+
+        const ::testing::AssertionResult start = WaitUntilStarted(program, errors);
+        EXPECT_FALSE(start);
+        EXPECT_NE(std::string::npos, std::string(start.message()).find(KilledBy(SIGKILL)))
+            << start.message();
+        const ::testing::AssertionResult end = EndsOnRequest(program, SIGTERM, 0, errors);
+        EXPECT_FALSE(end);
+        EXPECT_NE(std::string::npos, std::string(end.message()).find("before the request"))
+            << end.message();
+
+        const int status = program.EndBy(SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
+    }
+}
 
 // A request to end after a start that validated the company database (the trace of a killed
 // program) closes the databases before the process ends, again and again: status 0 each time, and
@@ -87,12 +177,8 @@
                 std::string(strsignal(request.signal)) + " round " + std::to_string(round);
             std::ofstream(Marker(), std::ios::trunc) << company << "\n";
             ProgramProcess program(folder.Path(), output.File("stderr"));
-            ASSERT_FALSE(WaitUntilStarted(program).empty()) << what << ": the program did not start\n"
-                                                            << FileBytes(output.File("stderr"));
-            const int status = program.EndBy(request.signal);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << what << ": " << Ending(status) << "\n"
-                << FileBytes(output.File("stderr"));
+            ASSERT_TRUE(WaitUntilStarted(program, output.File("stderr"))) << what;
+            EXPECT_TRUE(EndsOnRequest(program, request.signal, 0, output.File("stderr"))) << what;
             EXPECT_FALSE(fs::exists(Marker())) << what;
         }
     IBPP::Database db = IBPP::DatabaseFactory("", company, "SYSDBA", "", "", "WIN1250", "");
@@ -128,8 +214,7 @@
         ASSERT_TRUE(fbtest::WaitUntilClosedHere(folder.File(companyPath)));
         {
             ProgramProcess program(folder.Path(), output.File("stderr"));
-            ASSERT_FALSE(WaitUntilStarted(program).empty()) << "the program did not start\n"
-                                                            << FileBytes(output.File("stderr"));
+            ASSERT_TRUE(WaitUntilStarted(program, output.File("stderr")));
             program.Kill();
         }
         const std::string left = FileBytes(Marker());
@@ -176,8 +261,8 @@
 TEST_F(ProgramProcessTest, ASecondProgramOnAFolderInUseSaysSoAndTouchesNothing) {
     CopyPrepared();
     ProgramProcess first(folder.Path(), output.File("first"));
-    const auto was = WaitUntilStarted(first);
-    ASSERT_FALSE(was.empty()) << FileBytes(output.File("first"));
+    std::map<std::string, std::string> was;
+    ASSERT_TRUE(WaitUntilStarted(first, output.File("first"), &was));
     const std::string text = u8"Datovou složku " + folder.Path() + u8" už používá jiný spuštěný program.";
 
     // The start as main() runs it, in this process: the problem's box.
@@ -195,14 +280,12 @@
     // The built program: the text on its standard error and in its box, which a request to end
     // closes; status 1.
     ProgramProcess second(folder.Path(), output.File("second"));
-    ASSERT_TRUE(WaitFor([&] { return second.Catches(SIGTERM) || !second.Running(); }, 60));
+    ASSERT_TRUE(WaitFor([&] { return second.Catches(SIGTERM) || !EndedAlready(second).empty(); }, 60));
     EXPECT_NE(std::string::npos, FileBytes(output.File("second")).find("quorvel: " + text + "\n"));
-    const int status = second.EndBy(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << Ending(status);
+    EXPECT_TRUE(EndsOnRequest(second, SIGTERM, 1, output.File("second")));
 
     EXPECT_EQ(was, FilesAndTimes(folder.Path()));
-    const int firstStatus = first.EndBy(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << Ending(firstStatus);
+    EXPECT_TRUE(EndsOnRequest(first, SIGTERM, 0, output.File("first")));
     EXPECT_FALSE(fs::exists(Marker()));
 }
 
@@ -224,14 +307,13 @@
     setenv("FIREBIRD_LOCK", officeLock.c_str(), 1);
     ProgramProcess program(folder.Path(), output.File("stderr"));
     setenv("FIREBIRD_LOCK", tests.c_str(), 1);
-    ASSERT_FALSE(WaitUntilStarted(program).empty()) << FileBytes(output.File("stderr"));
+    ASSERT_TRUE(WaitUntilStarted(program, output.File("stderr")));
     const std::set<std::string> folders = fbtest::EngineMemoryFolders(program.Pid());
     ASSERT_EQ(1u, folders.size());
     const std::string own = *folders.begin();
     for (const std::string& other : {officeLock, tests, std::string("/tmp/firebird")})
         EXPECT_NE(other, own);
-    const int status = program.EndBy(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+    EXPECT_TRUE(EndsOnRequest(program, SIGTERM, 0, output.File("stderr")));
     EXPECT_FALSE(fs::exists(own));
 }
 
@@ -245,7 +327,7 @@
 TEST_F(ProgramProcessTest, ASecondProgramOnTheSameDatabaseThroughAnotherPathIsRefused) {
     CopyPrepared();
     ProgramProcess first(folder.Path(), output.File("first"));
-    ASSERT_FALSE(WaitUntilStarted(first).empty()) << FileBytes(output.File("first"));
+    ASSERT_TRUE(WaitUntilStarted(first, output.File("first")));
     const fs::path databases = fs::canonical(folder.File("DataQuorvel"));
     const auto filesWere = FilesAndTimes(databases);
     const auto bytesWere = FolderFiles(databases);
@@ -285,10 +367,9 @@
         EXPECT_TRUE(bytesWere == FolderFiles(databases)) << "the linked folder was written";
         // A refused first start leaves no settings: the next start makes the first start again.
         EXPECT_EQ(c.copied, fs::exists(second.File("globParam.dw")));
-        ASSERT_TRUE(first.Running());
+        ASSERT_EQ("", EndedAlready(first)) << FileBytes(output.File("first"));
     }
-    const int status = first.EndBy(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+    EXPECT_TRUE(EndsOnRequest(first, SIGTERM, 0, output.File("first")));
 }
 
 } // namespace
